When a check on the order of accessibility notifications fails, the test output gives two bare positions, such as -1 against 0, and says nothing about which notifications did arrive. Finding out means adding temporary output and running the test again. I want failures in the window activation test and in the order checks of the message box test to list the recorded notifications in order, each with its position, a readable name for the object and the kind of change. A control must still be named after it has been deleted. Cover the listing itself with a test, and keep what the existing checks require unchanged.

The checks in question compare integers. `changes.Find` returns the position of a notification in `seen`, or -1 when there is none, and the tests then assert something like `EXPECT_GT(activated, shown)`. That is a good way to state an order, but it makes a poor failure message, because the test framework can print only the two integers. The recorder holds the whole sequence at that moment, and none of it reaches the output.

Take the first test and suppose the form reports Activated, then Shown, and then the focus reaches `TrackBar1`. Here `shown` is 1 and `activated` is 0, so `ASSERT_GE(shown, 0)` passes and `EXPECT_GT(activated, shown)` fails with 0 against 1. With the listing, the same failure also says "told:" followed by "0: the form Activated", "1: the form Shown" and "2: TrackBar1 Focused", which shows at once that two notifications are swapped.

The message box test gains more. Each search there starts where the previous one ended, so one missing step turns the later positions into -1 as well. If the box is shown at position 0 and never activated, `activated` and `hidden` are both -1 and the remaining checks fail together, although only one step is missing. A listing that shows the box as Shown and Hidden with no Activated between them points straight at the cause.

The natural form for this is a stream operator for `Changes`. The assertions already accept streamed text, as `"no box came up"` shows, so a check can take `<< changes` without altering its condition. The text is built only when the assertion fails. I considered turning `Find` into something that returns a test result with a message, but the tests need its integers to compare positions, so that would make the checks themselves harder to read.

Printing once from the fixture when a test has failed is another option, but it fits worse. The tests clear `seen` between steps, so by the end of a test the interesting part may be gone. Streaming at the check captures what was recorded at that point. The index in the listing is also the position that `Find` returns, so the numbers in the standard failure message can be looked up directly in the lines below it.

Naming the objects needs care. The recorder keeps bare addresses, and by the time a check fails the object behind an address may no longer exist. The message box is the obvious example, since the test expects a Gone notification for it. The listing therefore must not ask an object for its name while it prints. Instead I keep a map from address to name and fill it separately, so printing only looks up addresses.

For the form and its controls, a single `Introduce` call fills the map. It walks the components the form owns and notes the component name of each one that is a control. This avoids a handwritten list in each test, and a control added to the dialog later is picked up without further work. I rely on the form owning the controls that its description creates, which is how the component library is meant to work, and the new test confirms it for `BitBtn3`. The form itself is entered as "the form", which reads better next to "the box" than a component name would.

The message box cannot be introduced this way, because the test knows it only as an `IAccessible` pointer found from inside the wait hook. After the test has asserted that a box came up, it can enter that address under "the box". The box has probably been destroyed by then, but using the address as a map key does not follow the pointer. An object that nobody has named is printed as its address, so two unnamed objects remain distinguishable.

One limit comes from using addresses at all. If an object is deleted and another is created in the same memory, the new one would be listed under the old name. `Find` compares addresses too, so it has the same ambiguity already. I accept this, because the names serve only the message and no check depends on them.

The kinds of change need names as well, since `TAccessibleChange` is a scoped enum and does not print by itself. A switch over its nine values does this without a default branch, so a compiler that warns about unhandled enumerators will point here when a tenth is introduced. The return after the switch covers only a value outside the enum and gives a question mark. An empty recording prints "told: nothing", because a blank message would look like a fault in the listing rather than an answer.

The listing deserves a test of its own, since otherwise it runs only when something else is broken. That test switches the observer off first and calls `AccessibleChanged` on the recorder directly, so the expected text does not depend on which notifications the program happens to send. It should pin down the empty case, the order and positions, the form's name, a control that keeps its name after deletion, and the address of an object without a name. With Hidden for the form, Gone for `BitBtn3` and Value for the application, the listing must give exactly those three entries at positions 0, 1 and 2. `BitBtn3` is deleted before the text is produced, which shows that printing does not touch the object.

The conditions of the existing checks stay as they are, and so does the sentence about the start dialog not being active again, which the listing follows on a new line. I am leaving `ASSERT_NE(box, nullptr)` with its own message, because "no box came up" already states what went wrong. Beyond that, the change needs standard headers for the map, strings and streams, and nothing in the program itself has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/gameclasses.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using Change = TAccessibleChange;
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Name: return "Name";
+        case Change::Value: return "Value";
+        case Change::States: return "States";
+        case Change::Focused: return "Focused";
+        case Change::Activated: return "Activated";
+        case Change::Deactivated: return "Deactivated";
+        case Change::Shown: return "Shown";
+        case Change::Hidden: return "Hidden";
+        case Change::Gone: return "Gone";
+    }
+    return "?";
+}
 
 // Keeps the notifications in the order they arrive, so a position in seen stands for a moment and
 // two positions can be compared. Objects are kept as bare addresses that are compared and never
@@ -39,8 +58,32 @@
             if (seen[static_cast<std::size_t>(i)].object == object && seen[static_cast<std::size_t>(i)].change == change) return i;
         return -1;
     }
+    // Notes what a listing calls the form and its controls. Done while they live, because a listing
+    // may be printed after one of them has been deleted.
+    void Introduce(const TForm& form) {
+        names[&form] = "the form";
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            if (const auto* control = dynamic_cast<const TControl*>(form.Components(i))) names[control] = control->Name().str();
+    }
     std::vector<Seen> seen;
+    std::map<const IAccessible*, std::string> names;
 };
+
+// The listing a failed check shows: one line for each notification, led by its position in seen.
+// An object without a name is shown by its address.
+std::ostream& operator<<(std::ostream& out, const Changes& changes) {
+    out << "told:";
+    if (changes.seen.empty()) return out << " nothing";
+    for (std::size_t i = 0; i < changes.seen.size(); ++i) {
+        const Changes::Seen& told = changes.seen[i];
+        const auto name = changes.names.find(told.object);
+        out << "\n  " << i << ": ";
+        if (name != changes.names.end()) out << name->second;
+        else out << static_cast<const void*>(told.object);
+        out << ' ' << ChangeName(told.change);
+    }
+    return out;
+}
 
 class ChangesTest : public SessionTest {
 protected:
@@ -64,6 +107,7 @@
 
 TEST_F(ChangesTest, AWindowShownIsActivatedThenItsFocusArrives) {
     TMainWnd wnd(nullptr);
+    changes.Introduce(wnd);
     changes.seen.clear();
     wnd.Show();
     const int shown = changes.Find(&wnd, Change::Shown);
@@ -72,11 +116,11 @@
     const int focused = changes.Find(wnd.TrackBar1, Change::Focused);
     // Must stop the test on failure: with shown at -1, an activation at position 0 would pass the
     // greater-than check below.
-    ASSERT_GE(shown, 0);
-    EXPECT_GT(activated, shown);
-    EXPECT_GT(focused, activated);
+    ASSERT_GE(shown, 0) << changes;
+    EXPECT_GT(activated, shown) << changes;
+    EXPECT_GT(focused, activated) << changes;
     wnd.Hide();
-    EXPECT_GE(changes.Find(&wnd, Change::Hidden), 0);
+    EXPECT_GE(changes.Find(&wnd, Change::Hidden), 0) << changes;
 }
 
 TEST_F(ChangesTest, TabSteppingAndTypingAreToldAsTheyHappen) {
@@ -156,16 +200,36 @@
     // The hook refers to locals of this test and must not outlive them.
     backend->SetWaitHook(nullptr);
     ASSERT_NE(box, nullptr) << "no box came up";
+    changes.Introduce(wnd);
+    changes.names[box] = "the box";
     const int shown = changes.Find(box, Change::Shown);
     // Each search starts where the previous one ended, so a missing step makes all later ones -1
     // as well.
     const int activated = changes.Find(box, Change::Activated, shown);
     const int hidden = changes.Find(box, Change::Hidden, activated);
-    ASSERT_GE(shown, 0);
-    EXPECT_GT(activated, shown);
-    EXPECT_GT(hidden, activated);
-    EXPECT_GE(changes.Find(&wnd, Change::Activated, hidden), 0) << "the start dialog is not active again";
-    EXPECT_GE(changes.Find(box, Change::Gone, hidden), 0);
+    ASSERT_GE(shown, 0) << changes;
+    EXPECT_GT(activated, shown) << changes;
+    EXPECT_GT(hidden, activated) << changes;
+    EXPECT_GE(changes.Find(&wnd, Change::Activated, hidden), 0) << "the start dialog is not active again\n" << changes;
+    EXPECT_GE(changes.Find(box, Change::Gone, hidden), 0) << changes;
+}
+
+TEST_F(ChangesTest, AListingNamesWhatWasToldInOrder) {
+    TMainWnd wnd(nullptr);
+    // The recorder is called directly below, so the program must not add to what it holds.
+    SetAccessibleObserver(nullptr);
+    changes.seen.clear();
+    EXPECT_EQ(testing::PrintToString(changes), "told: nothing");
+    changes.Introduce(wnd);
+    IAccessible& application = app->AccessibleApplication();
+    changes.AccessibleChanged(wnd, Change::Hidden);
+    changes.AccessibleChanged(*wnd.BitBtn3, Change::Gone);
+    changes.AccessibleChanged(application, Change::Value);
+    // The button keeps its name in the listing although it is gone; nobody named the application.
+    delete wnd.BitBtn3;
+    std::ostringstream expected;
+    expected << "told:\n  0: the form Hidden\n  1: BitBtn3 Gone\n  2: " << static_cast<const void*>(&application) << " Value";
+    EXPECT_EQ(testing::PrintToString(changes), expected.str());
 }
 
 }  // namespace
